The UpdateTexture tests leave parts of its promise unchecked. The expected picture is built with GetPalette, so a reduction that yields too many colours would agree with itself. No test states directly that frame pixels outside the sampled positions have no influence on the result. Colour-preserving small targets are tried at 5x5 alone, and neither a 6x6 target nor a frame exactly as large as its target is tried.

Please cover these cases, with the 32-colour limit checked on the finished picture, so that a later change to the per-frame reduction cannot break them unnoticed. The existing checks must keep their strength.

The main test collects the sampled frame pixels into `samples`, passes them to `DiamondColorUtility::GetPalette`, and then requires each target pixel to equal the palette value of its sample. That is a strong check that `UpdateTexture` and `GetPalette` agree. It is a weak check of the outcome itself, because the expected value comes from the same palette code that the reduction is documented to use.

The gap is easiest to see with the colour limit. Suppose `GetPalette` began to return 40 different values for a 48x48 target. The expected colours would contain those 40 values, the target would contain them too, and the comparison would pass. The game needs at most 32 colours because each colour is painted with its own symbol. The limit therefore has to be counted on the finished picture, independently of the palette.

The second promise is that only the sampled pixels of the frame are read. The present comparison catches many violations indirectly, because a palette built from extra pixels usually differs somewhere. It still depends on the contents of one frame per case. A direct statement is better: take a frame, change each pixel that is not sampled, reduce both frames and require identical pictures.

For the changed frame I invert the red, green and blue bytes. A byte k and 255 - k are never equal, since 255 is odd, so every pixel off the grid really differs, whatever the frame contains. A fixed marker colour would not guarantee that. I invert the whole frame first and then copy the sampled pixels back, which is simpler than deciding for each coordinate whether it lies on the grid. An `ASSERT_NE` on the two frames guards against the comparison becoming empty.

Both the main test and the new one need the same description of where the reduction reads: a size, a left column, a bottom row and a step. I put these four numbers in a small struct, `Grid`, and let one helper collect the samples for it. The numbers stay written out in each table. Deriving them in the helper from the frame size would repeat the arithmetic of `UpdateTexture`, and a shared mistake in rounding would then pass.

Take a 640x480 frame and a 48x48 target. The grid starts at column 80 and row 0 with step 10, so it covers columns 80 to 550 and rows 0 to 470. That is 2304 of the frame's 307200 pixels. In the new test the other 304896 pixels are inverted, and the two results must still match exactly. The present lines only compare the result for the unaltered frame with its palette.

The off-grid table covers different kinds of unread pixels. The 100x100 frame with step 2 has a rim at the top and right that the grid never reaches. The 97x200 frame has its grid starting at row 51, so whole bands below and above are ignored. The 640x480 frame with a 5x5 target has step 96 and takes the path where colours are kept, where reading a neighbouring pixel would show up without any palette in between.

The main table gains two sizes. An 80x60 frame with a 6x6 target has side 60, step 10 and left column 10, and gives 36 samples. This is the smallest square target above the 32 pixels whose colours `GetPalette` keeps as they are. If the 36 samples are all different, which the generated frame probably ensures, returning them unchanged would break the new limit of 32. The other addition is a 48x48 frame for a 48x48 target, where the step is 1. It is the smallest frame that must still be accepted, and an off-by-one in the size check would reject it.

The test for small targets currently covers 5x5, with step 96 and left column 80. I extend it to 1x1 and 2x2 on the same 640x480 frame, where the steps are 480 and 240. For 1x1 the only expected pixel is the one at column 80, row 0; for 2x2 they are columns 80 and 320 in rows 0 and 240. The name of the test says five by five, so it has to change along with its contents.

That test can compare whole pixel arrays instead of looping. `GetPixels` returns rows from the bottom up, each left to right, and the helper collects samples in the same order. The equality is as strict as before: the same exact colour comparison for each pixel, plus the number of pixels. On failure I lose the exact coordinate that the pixelwise loop reports, so I keep that loop in the main test, where larger pictures make the coordinate useful, and I print the target size here.

To count colours I put the target's pixels into a `std::unordered_set`. The colour header specialises `std::hash` for `engine::Color`, and equality is exact, so two pixels count as one colour only when all four channels match. A count by rounded bytes would be more lenient than the promise, because palette averages are not necessarily multiples of 1/255 and two of them could round to the same byte. The only new include this needs is `<unordered_set>`.

I write the limit as the literal 32 instead of computing it from `MEDIAN_CUT_GENERATIONS`. If someone raised that constant, a derived limit would rise with it and the test would stay silent, although the documented limit for a reduced frame is 32. All new expectations follow from what the reduction and the palette already document, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 // UpdateTexture: the centred square, the step, point sampling of each block's bottom-left pixel and
-// the palette written back.
+// the palette written back; at most 32 colours come out, and pixels that are not sampled do not
+// matter.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "game/photo/diamond_color_utility.h"
@@ -26,6 +28,43 @@
   return frame;
 }
 
+// Where a frame is read: size x size pixels, `step` apart, the first at column left, row bottom.
+struct Grid {
+  int size;
+  int left;
+  int bottom;
+  int step;
+};
+
+// The frame's pixels on the grid, rows from the bottom up, each left to right.
+std::vector<Color> Samples(const engine::Picture& frame, const Grid& grid) {
+  std::vector<Color> samples;
+  for (int j = 0; j < grid.size; ++j) {
+    for (int i = 0; i < grid.size; ++i) samples.push_back(frame.GetPixel(grid.left + i * grid.step, grid.bottom + j * grid.step));
+  }
+  return samples;
+}
+
+// The frame with the colour of every pixel off the grid inverted (k and 255 - k always differ).
+engine::Picture ChangedOffGrid(const engine::Picture& frame, const Grid& grid) {
+  engine::Picture changed(frame.Width(), frame.Height());
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const Color c = frame.GetPixel(x, y);
+      changed.SetPixel(x, y, Color::FromBytes(static_cast<uint8_t>(255 - c.R8()), static_cast<uint8_t>(255 - c.G8()),
+                                              static_cast<uint8_t>(255 - c.B8()), 255));
+    }
+  }
+  for (int y = grid.bottom; y < grid.bottom + grid.size * grid.step; y += grid.step) {
+    for (int x = grid.left; x < grid.left + grid.size * grid.step; x += grid.step) changed.SetPixel(x, y, frame.GetPixel(x, y));
+  }
+  return changed;
+}
+
+size_t DistinctColors(const engine::Picture& picture) {
+  return std::unordered_set<Color>(picture.GetPixels().begin(), picture.GetPixels().end()).size();
+}
+
 TEST(FrameReduction, SamplesTheCentredSquareAndReducesItsColours) {
   struct Case {
     int width;
@@ -39,22 +78,22 @@
       {640, 480, 48, 80, 0, 10},
       {480, 640, 48, 0, 80, 10},
       {1280, 720, 48, 280, 0, 15},
+      {80, 60, 6, 10, 0, 10},  // 36 pixels, just above the 32 that keep their colours
+      {48, 48, 48, 0, 0, 1},   // the smallest frame for this target
       {100, 100, 48, 0, 0, 2},  // 4 rows and columns of the square are never read
       {97, 200, 32, 0, 51, 3},
       {600, 600, 300, 0, 0, 2},  // more pixels than the buffers kept from frame to frame
   };
   for (const Case& c : cases) {
     const engine::Picture frame = Frame(c.width, c.height, static_cast<uint32_t>(c.width));
-    std::vector<Color> samples;
-    for (int j = 0; j < c.size; ++j) {
-      for (int i = 0; i < c.size; ++i) samples.push_back(frame.GetPixel(c.left + i * c.step, c.bottom + j * c.step));
-    }
+    const std::vector<Color> samples = Samples(frame, {c.size, c.left, c.bottom, c.step});
     const facet::ColorPalette palette = DiamondColorUtility::GetPalette(samples);
 
     engine::Picture target(c.size, c.size);
     const uint64_t revision = target.Revision();
     ASSERT_TRUE(facet::UpdateTexture(frame, target)) << c.width << "x" << c.height;
     EXPECT_GT(target.Revision(), revision);
+    EXPECT_LE(DistinctColors(target), 32u) << c.width << "x" << c.height;
     for (int j = 0; j < c.size; ++j) {
       for (int i = 0; i < c.size; ++i) {
         const Color expected = *palette.Find(samples[static_cast<size_t>(j * c.size + i)]);
@@ -64,13 +103,13 @@
   }
 }
 
-TEST(FrameReduction, FiveByFiveKeepsTheSampledColours) {
+TEST(FrameReduction, SmallTargetsKeepTheSampledColours) {
   const engine::Picture frame = Frame(640, 480, 1);
-  engine::Picture target(5, 5);
-  ASSERT_TRUE(facet::UpdateTexture(frame, target));
-  // side 480, step 96, left 80.
-  for (int j = 0; j < 5; ++j) {
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(target.GetPixel(i, j), frame.GetPixel(80 + 96 * i, 96 * j));
+  // side 480, left 80.
+  for (const Grid& grid : {Grid{1, 80, 0, 480}, Grid{2, 80, 0, 240}, Grid{5, 80, 0, 96}}) {
+    engine::Picture target(grid.size, grid.size);
+    ASSERT_TRUE(facet::UpdateTexture(frame, target)) << grid.size;
+    EXPECT_EQ(target.GetPixels(), Samples(frame, grid)) << grid.size;
   }
 }
 
@@ -92,6 +131,26 @@
   }
 }
 
+TEST(FrameReduction, PixelsOffTheGridDoNotMatter) {
+  struct Case {
+    int width;
+    int height;
+    Grid grid;
+  };
+  const std::vector<Case> cases = {
+      {640, 480, {48, 80, 0, 10}}, {100, 100, {48, 0, 0, 2}}, {97, 200, {32, 0, 51, 3}}, {640, 480, {5, 80, 0, 96}}};
+  for (const Case& c : cases) {
+    const engine::Picture frame = Frame(c.width, c.height, 3);
+    const engine::Picture changed = ChangedOffGrid(frame, c.grid);
+    ASSERT_NE(frame.GetPixels(), changed.GetPixels());
+    engine::Picture target(c.grid.size, c.grid.size);
+    engine::Picture changedTarget(c.grid.size, c.grid.size);
+    ASSERT_TRUE(facet::UpdateTexture(frame, target));
+    ASSERT_TRUE(facet::UpdateTexture(changed, changedTarget));
+    EXPECT_EQ(target.GetPixels(), changedTarget.GetPixels()) << c.width << "x" << c.height << " to " << c.grid.size;
+  }
+}
+
 TEST(FrameReduction, RepeatedFramesGiveTheSamePicture) {
   // The buffers are kept from frame to frame; a smaller frame after a larger one must not see the
   // larger one's colours.
